On macOS, replacing an existing file loses the extended attributes and the access control list it had: the new file comes out with neither, although `take_attributes` promises both. Tags, notes and access entries that people have put on a file disappear after one run.

On macOS the new file should carry over the extended attributes that the user may read and set, as on Linux, and the access control list of the file it replaces. If that list cannot be carried over, the call should fail with the same reason text as on Linux. Linux behaviour must not change.

The declaration of `take_attributes` promises that a temporary which replaces `model` gets its access control lists and extended attributes. In the code, only Linux among the POSIX systems keeps that promise. `copy_extended_attributes` has a working body under `__linux__`, and every other POSIX system gets a body that ignores its three arguments and returns true. macOS falls into that second group, so a replacement there drops the metadata and still reports success.

The cause is the shape of the system interface rather than any decision about macOS. The working body calls `llistxattr`, `lgetxattr` and `lsetxattr`, which macOS does not have. It does have `listxattr`, `getxattr` and `setxattr` in the same header, `sys/xattr.h`, but with extra parameters: an options argument on all three, and a position on the last two. Passing `XATTR_NOFOLLOW` as the option gives what the leading l gives on Linux, namely that a symbolic link is not followed.

Access control lists need separate thought. On Linux they appear among the attribute names with the prefix `system.posix_acl_`, which is why `is_access_list` can recognise them inside the loop. On macOS the list is not returned by `listxattr`, so enabling the loop alone would carry tags over and silently leave the list behind. It has to be fetched with `acl_get_file` and set with `acl_set_file`, using the type `ACL_TYPE_EXTENDED`.

I see two ways to arrange this. One is a second complete `copy_extended_attributes` for macOS. That would duplicate the two-step reading, the walk over null-terminated names and the rule about which failures are passed over, and the two copies could drift apart. The other is to keep the one loop and put the system differences behind a few small functions that exist once per system. I prefer the second, because the file already separates systems by giving the same function different bodies.

So each of the two systems supplies `list_attributes`, `read_attribute`, `give_attribute`, `is_access_list` and `copy_access_list`. The first three only forward to the system call. `is_access_list` keeps its prefix test on Linux and returns false on macOS, since no attribute there holds the list. An ordinary attribute that happens to start with `system.posix_acl_` on macOS is then treated like any other, and a failure to set it is passed over instead of being reported as a lost access control list.

`copy_access_list` does the real work on macOS and returns true on Linux, where the loop has already handled the lists. The shared function calls it at the end, in place of its plain return. The order matters on macOS: an access control list can deny writing extended attributes, so giving the list first could make the later `setxattr` calls fail. With the attributes first and the list last, the list cannot get in the way of the loop.

Reading the list has its own edge cases. On macOS `acl_get_file` returns a null pointer with `ENOENT` when the file simply has no list, which is the common case and must not be an error. A file system that does not support such lists can answer `ENOTSUP`, and that also means there is nothing to give. In both cases the function returns true and leaves the temporary as it was created. Any other read error means a list may exist that I could not read, so it has to fail, just as an access control list that cannot be read fails on Linux.

When the list is read but cannot be set, the result is false, and `why` gets the text the loop already uses, "cannot give it the access control list: ", followed by the system's message. I build that text before calling `acl_free`, because freeing may change `errno`. The list is released on both the successful and the failing path, and only when there is one to release.

Take a file on macOS with a single attribute `user.note` holding the five bytes "draft". Under the present lines the macOS body returns true without looking at the file, and the temporary has no attribute. Under the new lines, `list_attributes` first answers 10, for nine characters and the null byte, and then fills the buffer. `read_attribute` answers 5 for the size and 5 again for the bytes, `give_attribute` sets them, and the index moves from 0 to 10, which ends the loop.

Now add an access control list with one entry that lets a second user write. Today that entry is gone after the replacement, and the call still answers true. With the new lines the loop finishes first, then `acl_get_file` returns the list and `acl_set_file` puts it on the temporary. If the system refuses with `EPERM`, the call answers false, and `why` holds the prefix followed by the text `strerror` gives for that error.

On Linux nothing should be observable. `list_attributes` passes its arguments straight to `llistxattr`, `read_attribute` to `lgetxattr`, and `give_attribute` calls `lsetxattr` with flags 0 and compares the result with 0, exactly as the loop does now. `errno` survives the small wrappers, since they do nothing after the system call, so the reason text stays the same. The final step returns true there, which is what the function returns today.

Other POSIX systems keep the body that does nothing. Their attribute interfaces differ again, and I do not want to guess at them here. The conditions therefore name Linux and macOS explicitly, both at the include of `sys/xattr.h` and around the shared function, while `sys/acl.h` is included for macOS only. On Linux that header usually belongs to a separate library, and the code has no need of it there.

For callers the signature stays as it is. The replacement code passes the temporary, the model and whether the target existed, and it needs no change. What it can notice on macOS is a false answer with a reason where it used to get true. That is the same contract Linux already has, so a caller that copes with the Linux failure probably copes with this one too. It is still worth checking how the result is used there.

A test on macOS should set an attribute and a one-entry access control list on a target, call `take_attributes` with `replaces` true, and compare both on the temporary. A second case should use a target with neither and expect true with `why` left empty, which pins down the `ENOENT` branch. An attribute with an empty value is worth including as well, because a length of 0 is valid and must still be copied. On Linux, the same attribute test confirms that moving the calls behind the small functions has changed nothing.

@@ -24,7 +24,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef __linux__
+#ifdef __APPLE__
+#include <sys/acl.h>
+#endif
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 #endif
@@ -196,36 +199,95 @@
     return false;
 }
 
-#ifdef __linux__
+// Linux and macOS both have extended attributes, through calls that differ in their arguments. Each
+// system gives the same five functions here, and copy_extended_attributes is written on top of
+// them. None of the attribute calls follows a symbolic link.
+#if defined(__APPLE__)
+ssize_t list_attributes(const char* path, char* names, std::size_t size) {
+    return listxattr(path, names, size, XATTR_NOFOLLOW);
+}
+
+ssize_t read_attribute(const char* path, const char* name, char* value, std::size_t size) {
+    return getxattr(path, name, value, size, 0, XATTR_NOFOLLOW);
+}
+
+bool give_attribute(const char* path, const char* name, const char* value, std::size_t size) {
+    return setxattr(path, name, value, size, 0, XATTR_NOFOLLOW) == 0;
+}
+
+// No attribute holds the access control list here; copy_access_list asks for it on its own.
+bool is_access_list(const char*) {
+    return false;
+}
+
+bool copy_access_list(const char* from, const char* to, std::string& why) {
+    const acl_t list = acl_get_file(from, ACL_TYPE_EXTENDED);
+    // ENOENT is the answer for a file without a list, ENOTSUP for a file system without lists:
+    // either way there is nothing to give.
+    if (list == nullptr && (errno == ENOENT || errno == ENOTSUP)) {
+        return true;
+    }
+    const bool given = list != nullptr && acl_set_file(to, ACL_TYPE_EXTENDED, list) == 0;
+    if (!given) {
+        // The reason is taken before acl_free, which may change errno.
+        why = std::string("cannot give it the access control list: ") + std::strerror(errno);
+    }
+    if (list != nullptr) {
+        acl_free(list);
+    }
+    return given;
+}
+#elif defined(__linux__)
+ssize_t list_attributes(const char* path, char* names, std::size_t size) {
+    return llistxattr(path, names, size);
+}
+
+ssize_t read_attribute(const char* path, const char* name, char* value, std::size_t size) {
+    return lgetxattr(path, name, value, size);
+}
+
+bool give_attribute(const char* path, const char* name, const char* value, std::size_t size) {
+    return lsetxattr(path, name, value, size, 0) == 0;
+}
+
 bool is_access_list(const char* name) {
     // 17 is the length of the prefix "system.posix_acl_", so this matches both the access and the
     // default list.
     return std::strncmp(name, "system.posix_acl_", 17) == 0;
 }
 
-// Every extended attribute the user may read and set, access control lists among them; an
-// access control list that cannot be given fails, as the new file would then let in more.
+// The lists are attributes here, so they are copied along with the others.
+bool copy_access_list(const char*, const char*, std::string&) {
+    return true;
+}
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+// Every extended attribute the user may read and set, and the access control lists, which are
+// attributes on Linux and kept apart from them on macOS; an access control list that cannot be
+// given fails, as the new file would then let in more.
 bool copy_extended_attributes(const char* from, const char* to, std::string& why) {
     // Each list is asked for twice, first its size and then its bytes; names come one after
     // another, each ended by a null byte. A failure on any attribute other than an access control
     // list is passed over.
-    const ssize_t size = llistxattr(from, nullptr, 0);
+    const ssize_t size = list_attributes(from, nullptr, 0);
     std::vector<char> names(size > 0 ? static_cast<std::size_t>(size) : 0);
-    const ssize_t listed = size > 0 ? llistxattr(from, names.data(), names.size()) : 0;
+    const ssize_t listed = size > 0 ? list_attributes(from, names.data(), names.size()) : 0;
     for (std::size_t at = 0; listed > 0 && at < static_cast<std::size_t>(listed);
          at += std::strlen(names.data() + at) + 1) {
         const char* name = names.data() + at;
-        const ssize_t length = lgetxattr(from, name, nullptr, 0);
+        const ssize_t length = read_attribute(from, name, nullptr, 0);
         std::vector<char> value(length > 0 ? static_cast<std::size_t>(length) : 0);
         const bool copied = length >= 0 &&
-                            lgetxattr(from, name, value.data(), value.size()) == length &&
-                            lsetxattr(to, name, value.data(), value.size(), 0) == 0;
+                            read_attribute(from, name, value.data(), value.size()) == length &&
+                            give_attribute(to, name, value.data(), value.size());
         if (!copied && is_access_list(name)) {
             why = std::string("cannot give it the access control list: ") + std::strerror(errno);
             return false;
         }
     }
-    return true;
+    // The list comes last: one that denies writing attributes would stop the loop above.
+    return copy_access_list(from, to, why);
 }
 #else
 bool copy_extended_attributes(const char*, const char*, std::string&) {
